When the main-thread loop's objects are freed at termination, FreeMainLoopObjects takes down the safety timer and the source. Timers that clients added through the run loop and have not removed by then are left behind: their loop entries still exist, hold the clients' contexts, and their records are never freed.

Make this teardown also take down the client timers that are registered at that point. An owner that still calls RemoveTimer for such a timer during the rest of shutdown must get a harmless no-op instead of a second free. Timers that are removed normally should behave as they do today.

FreeMainLoopObjects knows one timer by name, safetyTimer, and passes it to RemoveMainLoopTimer. A timer made for a client comes from the same AddMainLoopTimer, but its record goes back to the caller as an opaque handle and is kept nowhere in this code. The teardown therefore has no way to reach it. If the owner has not removed it by then, both the loop entry and the allocated record survive the teardown, and the entry still carries the client's callback and context.

The process ends shortly after the terminate callback, so this is not a leak that grows. It is an incomplete teardown: memory taken from systemMethodTable stays outstanding, and a loop entry still points at a client object that shutdown may be about to destroy. The loop made these entries, so it should be able to take them down without relying on each client to clean up in time.

The cause is missing bookkeeping, so I want the loop to keep a list of its timers. The record already exists for the lifetime of a timer, so a _next pointer in MainLoopTimer is enough and needs no further allocation. A separate container would add an allocation that can fail in AddMainLoopTimer, and that failure would need its own error path. Because the safety timer is created by the same function, it lands in the same list, and the safetyTimer variable is no longer needed.

The harder part is the handle that the owner still has. Today RemoveMainLoopTimer checks only for null, then reads timer->_timer and frees the record. If the teardown freed a client's record and the owner then called RemoveTimer, that would read freed memory and free it twice. Removal therefore has to establish first that the loop still owns the record. UnlinkTimer walks the list and compares pointers, and it reads through the handle only after finding it. A doubly linked list would unlink faster, but it would have to dereference the handle before knowing that it is valid. A linear walk is acceptable because a run loop probably has few timers.

Take a client that adds timer A and then timer B after the safety timer S. Under the present lines, FreeMainLoopObjects destroys S, while A and B keep their entries and records. Under the new lines the list reads B, A, S, and the teardown takes the three in that order and leaves timerList null. If the owner of A then calls RemoveTimer with its old handle, UnlinkTimer reaches the end of the list and returns false, so nothing is destroyed or freed. A null handle takes the same path, so the separate null test can go.

An ordinary removal gives the same result as before. If B is removed while the loop runs, UnlinkTimer finds it at the head, makes A the new head, and DestroyTimer destroys the entry before freeing the record. That order has to stay, because the entry's context is the record itself. A callback that removes its own timer still works too, since no timer lock is held while a callback runs.

Timers can be added and removed on any thread, so the list needs a lock. I use a Spinlock of its own, because sourceLock protects a different object and the critical sections here are short. The lock must not be held across DestroyLoopEntry: that call may wait for a running callback, and the callback may itself add or remove a timer. TakeFirstTimer therefore detaches one record under the lock, and the destruction follows outside it. When a removal and the teardown meet on the same timer, whichever unlinks it first destroys it, and the other finds nothing.

AddMainLoopTimer links the record only after the loop entry has been created. A failed creation then needs no unlinking, and the teardown can never meet a record whose _timer is still null because its creation is in progress. The timer may fire before it is linked, but its handle has not been returned yet, so nobody can legitimately remove it at that moment.

Two limits remain. A timer added after the teardown has emptied the list stays until its owner removes it, as it does now. An old handle is also recognised only by its address, so a new timer allocated at the same address after the teardown would match it. That would take a fresh timer that late in shutdown, and ruling it out would require changing what a handle is, so I accept it. The declaration of FreeMainLoopObjects mentions just the safety timer and the source, so its comment deserves a follow-up.

A test should add two timers through the run loop's table, call FreeMainLoopObjects, and check that both records are freed and that neither callback runs afterwards. It should then pass both old handles to RemoveTimer and check that no further free happens. A second case should remove the middle one of three timers and verify that the other two still fire, and a third should let a callback remove its own timer.

@@ -4,7 +4,8 @@
  * application loop, which ends the process instead of returning once it is prepared. Wake-ups
  * signal the source under sourceLock, while Exit posts a terminate or, before the loop is set up,
  * leaves it pending under exitMutex for Run to find. The function table is filled during static
- * initialization, and FreeMainLoopObjects later takes down the timer and the source.
+ * initialization, and FreeMainLoopObjects later takes down the source and the timers still
+ * registered, the clients' as well as its own.
  */
 #include "mainthreadrunloop.h"
 
@@ -46,6 +47,8 @@
 	void (*_callback)(void*);
 	void* _context;
 	platform::LoopEntry* _timer;
+	// The next registered timer; guarded by timerLock.
+	MainLoopTimer* _next;
 };
 
 // Guards the source against a wake-up while the terminate frees it.
@@ -53,7 +56,12 @@
 // Null until Run publishes it and again after FreeMainLoopObjects; a wake-up outside that span
 // signals nothing.
 platform::LoopEntry* mainLoopSource = nullptr;
-MainLoopTimer* safetyTimer = nullptr;
+
+// Guards the list of registered timers. Never held while a loop entry is destroyed, because that
+// may wait for a callback that adds or removes timers itself.
+Spinlock timerLock;
+// The safety timer and the clients' timers, the newest first.
+MainLoopTimer* timerList = nullptr;
 
 // Guards the exit request against Run's set-up.
 std::mutex exitMutex;
@@ -74,6 +82,48 @@
 	timer->_callback(timer->_context);
 }
 
+void LinkTimer(MainLoopTimer* timer)
+{
+	timerLock.Lock();
+	timer->_next = timerList;
+	timerList = timer;
+	timerLock.Unlock();
+}
+
+// True when the timer was registered; the caller then owns the record. The pointer is only compared
+// until it is found, so the handle of a timer that the teardown has freed is never read.
+Bool UnlinkTimer(const MainLoopTimer* timer)
+{
+	timerLock.Lock();
+	MainLoopTimer** link = &timerList;
+	while (*link && *link != timer)
+		link = &(*link)->_next;
+	const Bool found = *link != nullptr;
+	if (found)
+		*link = timer->_next;
+	timerLock.Unlock();
+	return found;
+}
+
+// Unregisters the newest timer and hands it to the caller; null when none is left.
+MainLoopTimer* TakeFirstTimer()
+{
+	timerLock.Lock();
+	MainLoopTimer* timer = timerList;
+	if (timer)
+		timerList = timer->_next;
+	timerLock.Unlock();
+	return timer;
+}
+
+void DestroyTimer(MainLoopTimer* timer)
+{
+	// The entry goes first: its context is this record, and a call running on another thread is
+	// waited for here before the memory is freed.
+	platform::DestroyLoopEntry(timer->_timer);
+	systemMethodTable.Free(timer);
+}
+
 Result<void*> AddMainLoopTimer(const Float64* interval, const Float64* delay, const Float64* /*tolerance*/, void (*callback)(void*),
 	void* context)
 {
@@ -82,7 +132,7 @@
 	auto* timer = static_cast<MainLoopTimer*>(systemMethodTable.AllocClear(Int(sizeof(MainLoopTimer)), &LOOP_LOCATION));
 	if (!timer)
 		return {CreateErrorAtLocation(&LOOP_LOCATION, ERRORKIND::OUT_OF_MEMORY), nullptr};
-	*timer = {callback, context, nullptr};
+	*timer = {callback, context, nullptr, nullptr};
 	// Firing on time lies within any tolerance.
 	timer->_timer = platform::CreateLoopTimer(*delay, *interval, &FireTimer, timer);
 	if (!timer->_timer)
@@ -90,18 +140,16 @@
 		systemMethodTable.Free(timer);
 		return {CreateErrorAtLocation(&LOOP_LOCATION, ERRORKIND::OUT_OF_MEMORY), nullptr};
 	}
+	LinkTimer(timer);
 	return {nullptr, timer};
 }
 
 void RemoveMainLoopTimer(void* handle)
 {
+	// Null and a timer that the teardown has already taken are not in the list.
 	auto* timer = static_cast<MainLoopTimer*>(handle);
-	if (!timer)
-		return;
-	// The entry goes first: its context is this record, and a call running on another thread is
-	// waited for here before the memory is freed.
-	platform::DestroyLoopEntry(timer->_timer);
-	systemMethodTable.Free(timer);
+	if (UnlinkTimer(timer))
+		DestroyTimer(timer);
 }
 
 void SignalMainLoopSource()
@@ -134,7 +182,6 @@
 	const Result<void*> timer = AddMainLoopTimer(&SAFETY_PERIOD, &SAFETY_PERIOD, &SAFETY_TOLERANCE, &ServeQueue, nullptr);
 	if (timer._error)
 		return FailRun(source, timer._error);
-	safetyTimer = static_cast<MainLoopTimer*>(timer._value);
 	EnsureRunLoopObjects();
 	sourceLock.Lock();
 	mainLoopSource = source;
@@ -239,8 +286,9 @@
 
 void FreeMainLoopObjects()
 {
-	RemoveMainLoopTimer(safetyTimer);
-	safetyTimer = nullptr;
+	// Owners may still remove their timers later; those handles are no longer found then.
+	while (MainLoopTimer* timer = TakeFirstTimer())
+		DestroyTimer(timer);
 	// The source is taken out under the lock but destroyed outside it. Destroying may wait for a
 	// running callback, and a job in that callback may call WakeUp, which needs the same lock.
 	sourceLock.Lock();
